When the last playing effect stops, the update thread sends level 0, waits out the driver's settle and stops the effect on the device, even if the program starts an effect again during that wait. The new force is then late by the rest of the wait, and the device gets a needless stop and start. A start during the wait should continue on the running effect straight away. Creating an effect, removing the last one or losing the joystick should not be held up by the update thread's wait. Without a new start, the device must still go to 0, settle and stop. A refused zero may be tried once more before the stop.

UpdateLoop has two nested loops. The inner one renders and sends a level per tick while `m_playing` is set. When it ends, the thread takes `m_deviceLock` and calls Silence, which sends 0, calls `m_settle.Wait()` and then goes on to HaltEffect. Once Silence has begun, nothing looks at `m_playing` again until it returns. A start that arrives in that stretch is recorded by Publish and then ignored until the effect has been stopped.

That matters because a stop followed closely by a start is an ordinary thing for a program that switches from one engine effect to another. StopEffect and StartEffect each call Publish, so `m_playing` goes false and then true. If both happen before the update thread gets the state lock, the predicate never sees the gap. If the thread wakes in between, it commits to the whole stop.

Take a stop at 100 ms and a start at 105 ms, with `kSettle` at 20 ms. Under the present lines the thread sends 0 at about 100 ms, sleeps until about 120 ms, calls HaltEffect, and only then finds `m_playing` true. It restarts the levels, and Send has to call RunEffect again. About 15 ms of force are lost, and the driver receives a stop and a start that nobody asked for.

With the new lines the thread sends 0 at about 100 ms and waits on `m_wake` instead. The Publish at 105 ms wakes it, it restarts the levels and renders tick 0 at once. The effect is still running, so Send needs at most one SendLevel call and no RunEffect. If the first level of the new wave happens to be 0, there is no device call at all until the level changes.

If no start comes, the outcome is what it is now. The thread sends 0 at about 100 ms, the rest runs out at about 120 ms, and Silence stops the effect. I set `kRest` equal to `StopAfterSettle::kSettle` for this reason: the stop has to wait that long anyway, so the rest uses time that is already being spent. A longer rest would bridge longer pauses, but it would leave an idle effect running on the device for no need the code shows.

The second cost of the present arrangement is the lock. Silence runs with `m_deviceLock` held, so the settle is slept through under it. CreateEffect, the last DestroyEffect and Detach take the same lock on the program's thread, and each can be held up by most of those 20 ms. During the new rest neither lock is held, because waiting on the condition variable releases the state lock and the device lock is taken only for the zero.

I considered making `m_settle.Wait()` itself interruptible, or having Silence check `m_playing`. Silence also serves Erase on the program's thread, where the effect must really leave the device, so it should not be able to change its mind. It would also need the state lock while it holds the device lock, for a decision that belongs to the update thread. Leaving Silence as the unconditional stop and putting the rest in UpdateLoop keeps those roles apart.

A third stage fits badly into the nested loops, so I write the loop as three phases: `Waiting`, `Playing` and `Resting`. Each phase ends by naming the next one. The release of the state lock around rendering and device calls, now spelled out twice, becomes one small lambda. The deadline arithmetic moves into a file-local `TickClock`, so that the phases contain only the decisions. None of this needs a new member in the class.

The tick arithmetic itself must not change. With a 4 ms interval, if sending tick 3 ends 21 ms after the start, the present code takes the larger of 4 and 5 and goes to tick 5, whose 20 ms deadline has already passed. `TickClock::Advance` does the same with `std::max(m_tick + 1, due)`, and LevelAt then renders ticks 4 and 5 together. Deadlines stay absolute from the start of the stretch.

After a rest the clock starts afresh and `m_levels.Restart()` is called again. Keeping the old clock looks attractive, but LevelAt renders skipped ticks to keep the wave on time. An effect started 5 ms into the rest would then have ticks rendered for it from before it was started, and part of its attack would be lost. Counting from tick 0 gives it its beginning.

Send starts an effect that is not running, so the zero must go out only if the effect runs. `Resting` therefore checks `HasEffect() && m_running` under the device lock first. If the start had been refused, or the joystick is gone, there is nothing to bridge and the rest is skipped. Silence then finds nothing to stop either.

The program's thread can now act in the middle of a rest. If the last effect is destroyed, Erase under the device lock completes the stop itself, waiting only for what is left of the settle, and the update thread later finds no effect. If the device is detached, `m_running` becomes false, so no stop goes to a device that is not there. When the updates end while something plays, the predicate is true at once, the rest takes no time, and Silence still waits out the settle before the thread returns.

One difference shows when the device refuses the zero. Today Silence sends it once and goes on to the stop. Now the zero before the rest may fail, and Silence then tries again because `m_sent` still holds the old level. That is a second chance to leave a wheel at 0, and if it succeeds, Silence waits for its settle as usual. A small window also stays: a start that arrives after the rest has run out, just as Silence takes the device lock, still gets a stop followed by a new start, as it does today.

A test should use a recording device like the one in the stream's tests. A stop followed by a start a few milliseconds later, once the zero has been recorded, should show no HaltEffect and no second RunEffect. A stop left alone should show the zero, then the halt no sooner than `kSettle` after it. I would also create a second effect during the rest and check that it does not wait for the halt, and unplug during the rest and check that no halt follows. The timing cases need generous margins, since the rest is only 20 ms long.

@@ -2,8 +2,9 @@
  * Drives the device's one constant-force effect from the synthesiser's mix, on a thread of its
  * own. The program's thread changes effects in the synthesiser, then calls Publish, which sets
  * m_playing under the state lock and wakes UpdateLoop. UpdateLoop sends a level each tick through
- * Send and calls Silence once nothing plays. A failure on the update thread waits in m_fault until
- * the next Publish or Close reports it.
+ * Send. Once nothing plays it sends 0 and rests with the effect still running: a start within
+ * kRest goes on with that effect, otherwise Silence stops it. A failure on the update thread waits
+ * in m_fault until the next Publish or Close reports it.
  */
 #include "tvx/synth/ConstantStream.h"
 
@@ -15,6 +16,54 @@
 #include <utility>
 
 namespace tvx {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// How long the effect runs on at level 0 once nothing plays, before it is stopped. The stop has to
+// wait this long after the zero in any case, so resting delays it no further.
+constexpr Steady::duration kRest = StopAfterSettle::kSettle;
+
+// What UpdateLoop is doing.
+enum class Phase {
+    Waiting,  // for something to play; no wait at all if something does already
+    Playing,  // a level goes out each tick
+    Resting,  // nothing plays: the effect goes to 0 and runs on there for kRest
+};
+
+// The ticks of one stretch of playing. Their deadlines are absolute from its start: no drift, and
+// a late wake-up skips to the tick that is due rather than sending a burst.
+class TickClock {
+public:
+    explicit TickClock(std::chrono::microseconds interval) : m_interval(interval) {}
+
+    // A new stretch, whose tick 0 is due at `now`.
+    void Start(Steady::time_point now)
+    {
+        m_start = now;
+        m_tick = 0;
+    }
+
+    // On to the next tick, or to the one due at `now` if that is later. With 4 ms ticks, if
+    // sending tick 3 ends 21 ms in, due is 5 and its 20 ms deadline has passed, so LevelAt(5)
+    // renders ticks 4 and 5 at once and only the last is sent.
+    void Advance(Steady::time_point now)
+    {
+        const auto due = static_cast<std::uint64_t>((now - m_start) / m_interval);
+        m_tick = std::max(m_tick + 1, due);
+    }
+
+    std::uint64_t Tick() const { return m_tick; }
+    Steady::time_point Deadline() const { return m_start + m_interval * static_cast<std::int64_t>(m_tick); }
+
+private:
+    std::chrono::microseconds m_interval;
+    Steady::time_point m_start{};
+    std::uint64_t m_tick = 0;
+};
+
+}  // namespace
 
 ConstantStream::~ConstantStream()
 {
@@ -85,7 +134,8 @@
     if (--m_effectCount > 0)
         return;
     // The last one: the force goes to zero and the effect leaves the device now, whatever the
-    // update thread is doing; its next update finds no effect to send to.
+    // update thread is doing; its next update finds no effect to send to. If it is resting, Erase
+    // waits only for what is left of the settle.
     std::lock_guard device(m_deviceLock);
     Erase();
 }
@@ -98,6 +148,7 @@
         std::lock_guard state(m_stateLock);
         // Taking the fault clears it, so each one is reported once.
         fault.swap(m_fault);
+        // Ends a rest of the update thread if something plays again.
         m_playing = playing;
     }
     m_wake.notify_one();
@@ -114,7 +165,8 @@
 {
     std::lock_guard device(m_deviceLock);
     forget();
-    // The effect went with the device, so it no longer counts as running.
+    // The effect went with the device, so it no longer counts as running, and a rest of the
+    // update thread ends without a stop.
     m_running = false;
 }
 
@@ -140,41 +192,63 @@
 
 void ConstantStream::UpdateLoop()
 {
-    using Steady = std::chrono::steady_clock;
     UpdatesBegin();
-    const std::chrono::microseconds interval(m_levels.IntervalUs());
+    TickClock ticks(std::chrono::microseconds(m_levels.IntervalUs()));
     std::unique_lock state(m_stateLock);
+    // The state lock is let go over the renders and the device calls, so Publish never waits on
+    // either.
+    const auto unlocked = [&state](const auto& work) {
+        state.unlock();
+        work();
+        state.lock();
+    };
+    Phase phase = Phase::Waiting;
     for (;;) {
-        m_wake.wait(state, [this] { return m_quit || m_playing; });
-        if (m_quit)
+        switch (phase) {
+        case Phase::Waiting:
+            m_wake.wait(state, [this] { return m_quit || m_playing; });
+            if (m_quit)
+                return;
+            // After a rest as well: the ticks spent at 0 are not rendered afterwards, so an effect
+            // started during the rest plays from its beginning.
+            m_levels.Restart();
+            ticks.Start(Steady::now());
+            phase = Phase::Playing;
             break;
-        // Absolute deadlines from the start: no drift, and a late wake-up skips to the tick
-        // that is due rather than sending a burst.
-        m_levels.Restart();
-        const Steady::time_point start = Steady::now();
-        std::uint64_t tick = 0;
-        while (m_playing && !m_quit) {
-            // The state lock is let go over the render and the device call, so Publish never waits
-            // on either.
-            state.unlock();
-            {
-                const std::int16_t level = m_levels.LevelAt(tick);
+        case Phase::Playing:
+            unlocked([this, &ticks] {
+                const std::int16_t level = m_levels.LevelAt(ticks.Tick());
                 std::lock_guard device(m_deviceLock);
                 Send(level);
+            });
+            ticks.Advance(Steady::now());
+            if (m_wake.wait_until(state, ticks.Deadline(), [this] { return m_quit || !m_playing; }))
+                phase = Phase::Resting;
+            break;
+        case Phase::Resting: {
+            bool running = false;
+            unlocked([this, &running] {
+                std::lock_guard device(m_deviceLock);
+                // Checked first, because Send would start an effect that does not run.
+                running = HasEffect() && m_running;
+                if (running)
+                    Send(0);
+            });
+            // Neither lock is held over the rest, so the program's thread can start, place or
+            // remove effects meanwhile.
+            if (running)
+                m_wake.wait_for(state, kRest, [this] { return m_quit || m_playing; });
+            // If something plays again, the effect is left running for the next level.
+            if (m_quit || !m_playing) {
+                unlocked([this] {
+                    std::lock_guard device(m_deviceLock);
+                    Silence();
+                });
             }
-            state.lock();
-            const auto due = static_cast<std::uint64_t>((Steady::now() - start) / interval);
-            // With 4 ms ticks, if sending tick 3 ends 21 ms in, due is 5 and its 20 ms deadline
-            // has passed, so LevelAt(5) renders ticks 4 and 5 at once and only the last is sent.
-            tick = std::max(tick + 1, due);
-            m_wake.wait_until(state, start + interval * tick, [this] { return m_quit || !m_playing; });
+            phase = Phase::Waiting;
+            break;
         }
-        state.unlock();
-        {
-            std::lock_guard device(m_deviceLock);
-            Silence();
         }
-        state.lock();
     }
 }
 
@@ -194,7 +268,8 @@
 
 void ConstantStream::Send(std::int16_t level)
 {
-    // A running effect that is already at this level needs no call.
+    // A running effect that is already at this level needs no call; nor does the zero in Silence
+    // when UpdateLoop has sent it before its rest.
     if (!HasEffect() || (m_running && level == m_sent))
         return;
     std::string error;
@@ -205,6 +280,7 @@
         m_settle.Updated();
         m_sent = level;
     }
+    // Not after a rest that a start has ended: the effect ran on at 0.
     if (!m_running) {
         if (!RunEffect(error))
             return Fail("the joystick did not start the effect", error);
@@ -219,7 +295,8 @@
         return;
     Send(0);
     // The stop comes at least kSettle after the zero, so the device is left at 0 rather than at
-    // the last level.
+    // the last level. After a full rest in UpdateLoop that time has already passed, unless the
+    // zero was refused there and has only now gone out.
     m_settle.Wait();
     std::string error;
     if (!HaltEffect(error))
